The album record also carries the album's listing, but these on-disk tests say nothing about it. Cover it through a real record file: a full listing that reached its end is loaded with its total, an update's photos come in front of the known ones, and a listing cut short changes nothing. Updating an album later depends on that state being right.

The record file holds two kinds of facts about an album: the pictures written into the folder, and the album as the last complete listing left it. AlbumFolderRecord exposes the second through listing and listedTotal, which are documented as empty and -1 when no listing reached its end. The tests here exercise the picture side. The check on a missing folder, for example, looks at pictures.empty() and does not ask about the listing. A regression that dropped listing lines on load, or that accepted half a listing, would therefore pass this file unnoticed.

I want the new case to go through the disk, because that is this file's job. Calling ParseAlbumRecord on a string would be shorter, but it would skip LoadAlbumRecord and the way listing lines and picture lines share one file. The line formats carry checksums, so I build the lines with FormatListingStart, FormatListedLine and FormatListingEnd instead of spelling them out. A small helper, ListingLines, joins them for owner u1 and album a1, numbers the photos from 1, and leaves out the end line when asked to. That omission is exactly what a run cut short leaves behind.

The test first records one picture, so that a record exists to append to, and checks that listedTotal is -1. A full listing of 0069b.jpg and 0069a.jpg with total 2 should then load as two entries, 0069b.jpg first, with listedTotal 2. An update that lists 0069c.jpg with total 3 should give three entries, with 0069c.jpg at the front, 0069a.jpg still at the back, and listedTotal 3. With the present lines, the same record contents would be loaded without any check on those values.

The cut-short case matters most. I append a full listing that names 0069d.jpg but has no end line. A full listing replaces what was known, so wrongly accepting this one would shrink the three entries to one. After it I append a second picture through AppendToAlbumRecord, because a later run would go on writing to the same record. The load should still give three listed photos with 0069c.jpg in front and a total of 3, and it should now hold two pictures. I deliberately leave the end line out altogether instead of removing just its LF. The next append starts a fresh line after a torn one, so an end line that lacks only its LF could become valid again.

Lines for another album in the same folder must not leak either, so loading a2 should give an empty listing. The expectations come from what the record's header documents about listings, and each total matches the number of photos known at that point. That way the test does not depend on how a mismatch between total and count is treated. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,17 @@
     DWORD wrote = 0;
     ASSERT_TRUE(file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                   &wrote, nullptr));
+}
+
+// The lines a listing of u1's album a1 appends; one cut short has no end line.
+ByteBuffer ListingLines(ListingKind kind, const std::vector<ListedPhotoEntry>& photos,
+                        std::int64_t total, bool cutShort = false) {
+    ByteBuffer lines = FormatListingStart("u1", "a1", kind);
+    int count = 0;
+    for (const ListedPhotoEntry& photo : photos)
+        lines += FormatListedLine("u1", "a1", ++count, photo);
+    if (!cutShort) lines += FormatListingEnd("u1", "a1", total, count);
+    return lines;
 }
 
 TEST(AlbumRecordFile, SkipsAPictureOnlyWhileItsRecordedFileIsThereWithItsLength) {
@@ -64,4 +75,37 @@
     EXPECT_TRUE(LoadAlbumRecord(album + "missing\\", "u1", "a1").pictures.empty());
 }
 
+TEST(AlbumRecordFile, KeepsTheAlbumAsTheLastWholeListingLeftIt) {
+    apptest::ScratchFolder scratch;
+    const Text& album = scratch.Path();
+    const Text record = album + kAlbumRecordFileName;
+    const ListedPhotoEntry a{"pic1", "0069a.jpg", 100, "a.jpg"}, b{"pic1", "0069b.jpg", 200, "b.jpg"},
+        c{"pic1", "0069c.jpg", 300, "c.jpg"}, d{"pic1", "0069d.jpg", 400, "d.jpg"};
+    ASSERT_TRUE(AppendToAlbumRecord(album, "u1", "a1", {"0069a.jpg", "/large/", "a.jpg", 5}));
+    EXPECT_EQ(LoadAlbumRecord(album, "u1", "a1").listedTotal, -1);  // no listing yet
+
+    WriteBytes(record, ListingLines(ListingKind::kFull, {b, a}, 2), true);
+    AlbumFolderRecord loaded = LoadAlbumRecord(album, "u1", "a1");
+    ASSERT_EQ(loaded.listing.size(), 2u);
+    EXPECT_EQ(loaded.listing.front().picName, "0069b.jpg");
+    EXPECT_EQ(loaded.listedTotal, 2);
+
+    WriteBytes(record, ListingLines(ListingKind::kUpdate, {c}, 3), true);
+    loaded = LoadAlbumRecord(album, "u1", "a1");
+    ASSERT_EQ(loaded.listing.size(), 3u);
+    EXPECT_EQ(loaded.listing.front().picName, "0069c.jpg");
+    EXPECT_EQ(loaded.listing.back().picName, "0069a.jpg");
+    EXPECT_EQ(loaded.listedTotal, 3);
+
+    // A full listing cut short replaces nothing, and the pictures after it still count.
+    WriteBytes(record, ListingLines(ListingKind::kFull, {d}, 4, true), true);
+    ASSERT_TRUE(AppendToAlbumRecord(album, "u1", "a1", {"0069b.jpg", "/large/", "b.jpg", 3}));
+    loaded = LoadAlbumRecord(album, "u1", "a1");
+    ASSERT_EQ(loaded.listing.size(), 3u);
+    EXPECT_EQ(loaded.listing.front().picName, "0069c.jpg");
+    EXPECT_EQ(loaded.listedTotal, 3);
+    EXPECT_EQ(loaded.pictures.size(), 2u);
+    EXPECT_TRUE(LoadAlbumRecord(album, "u1", "a2").listing.empty());  // another album
+}
+
 }  // namespace
